The teardown tests join each session a single time, so nothing checks what happens when a viewer joins again after a failure or a disconnect. A receiver from the ended attempt can still send reports at that point, and they must not disturb the new attempt.

Please cover a second join on the same session for relay failures, direct connection failures, colour receiver reports and transport diagnostics. Late reports from the ended attempt should leave the new one alone. Except in the relay case, also check that the new attempt's own report still gets through.

The late reports in these tests arrive at a session that has simply stopped. In the failure test, `d` disconnects, `failConnection` is called with the old generation and attempt and the text "late", and the expectations are a disconnected state and no error message. That shows an ended session stays ended. It doesn't show what the same report does once the viewer has joined again and there is something to damage.

That second situation is the more dangerous one. With no attempt active, a handler can reject a report just because nothing is running. With a new attempt active, it has to compare the identity in the report with the current one. A handler that only asked whether some attempt is active would pass the present checks in the failure test and still let an old receiver end a healthy session.

The opposite mistake matters too. `PlayerSession` documents that each attempt fails at most once, which limits the attempt and not the session. If the session remembered that it had failed and refused later failures, a viewer who joined again would be left looking at a dead picture with no message. To pin that down, a second attempt on the same model has to fail as well.

So I want the rig to be able to join again. `rejoin()` will save the generation and attempt that have ended, drain the loop, stop the pipeline fixture, generate a new attempt and call `join()`. It returns the saved pair as an `Identity`, so a test can speak for the old receiver while `t.generation` and `t.attempt` belong to the new one. Building a second `TeardownRig` would be simpler, but it would bring a second model, and the point is that one session tells its own attempts apart.

The order inside `rejoin()` matters. Draining first lets the work queued by the old teardown finish before the new attempt starts, so it can't reset values that belong to the new join. Stopping the fixture next matters because `start()` overwrites the display link and playout buffer it holds, and the old ones should be released before that. `rejoin()` also sets the connection state to connected. That gives every caller a known healthy state, and an accepted late failure would visibly replace it.

For the relay, the test first lets the attempt fail and then joins again. The ended identity reports `reconnecting` and then `failed`, and I check the state after each call, because a single check at the end would not say which report got through. If the second report were accepted with the text "Relay refused the token.", the state would become failed with that text. The expected value is connected, with `isPlaying` still true. This test doesn't follow up with a failure of the new attempt, because the direct failure case does that.

For direct failures I use both rigs. `t` has already failed, so after it joins again I send "stale" for the old pair and "third" for the new one. After "stale" the state must still be connected, the error message must not be "stale", and the new attempt must still be the active one. After "third" the state must be failed with "third". `d` covers a join after a disconnect: "late again" must leave it connected and without an error message, and its own failure, "own", must then be accepted.

I also compare the generations in that test. The session header says that a new pipeline's generation grows by one, so if the first join got 1, the second must get something greater than 1. I only require it to be greater, because teardown probably advances the number as well and the exact distance is not what this case is about. Without the difference, the old and new pairs would be told apart by the attempt alone.

The colour receiver's reports are documented as callable from any thread, so those checks drain before they read the state. After "Colour stream failed." and a new join, the old pair reports a `connecting` mode and a terminal failure, and the state must remain connected on each of the three routes. The new pair's "Second colour failure." must then arrive. I leave the reconnect reason counts alone after the second join, because whether they carry over between joins is a separate question.

Transport diagnostics carry only the attempt, so the generation can't protect them. After a disconnect and a new join, a text for the old attempt must not become `lastError`, while "Relay closed again." for the new attempt must, with the state still connected. For the old text I assert inequality, since the value `lastError` has after a disconnect isn't settled by these lines. Every new expectation follows from the documented handling of stale reports, so the program itself should not need to change.

@@ -45,6 +45,24 @@
   // Runs the work queued on the rig's loop. Results that a handler posts instead of storing
   // directly can be read only after this.
   void drain() { rig.loop->runUntilIdle(); }
+
+  // What a receiver's reports carry to say which join they belong to.
+  struct Identity {
+    std::uint64_t generation;
+    platform::Uuid attempt;
+  };
+  // Joins the same session again after its attempt has ended, and leaves it connected. Work still
+  // queued by the old teardown runs first, so it cannot reset what the new join sets. Returns the
+  // ended identity, for the late reports of the old receiver.
+  Identity rejoin() {
+    const Identity ended{generation, attempt};
+    drain();
+    pipeline.stop();
+    attempt = platform::Uuid::generate();
+    join();
+    model->published().connectionState.set(core::ConnectionState::connected());
+    return ended;
+  }
 };
 
 // The connecting flag decides how an unfinished relay state reads. With the join still in
@@ -105,6 +123,15 @@
     EXPECT_EQ(t.model->videoRoad().state().with([](PlayerVideoState& v) { return v.decoder; }), nullptr);
     EXPECT_EQ(t.model->mainState().displayLink, nullptr);
     t.drain();
+    // After a new join the failed receiver's reports name an attempt that is over.
+    const auto ended = t.rejoin();
+    t.model->session().handleRelayFailure(QUICRelayReceiverState::reconnecting, ended.generation, ended.attempt,
+                                          std::nullopt);
+    EXPECT_EQ(state.connectionState.value(), core::ConnectionState::connected());
+    t.model->session().handleRelayFailure(QUICRelayReceiverState::failed, ended.generation, ended.attempt, failure);
+    EXPECT_EQ(state.connectionState.value(), core::ConnectionState::connected());
+    EXPECT_TRUE(state.isPlaying.value());
+    t.pipeline.stop();
   }
 }
 
@@ -130,6 +157,24 @@
   d.model->session().failConnection(generation, d.attempt, "late");
   EXPECT_EQ(d.model->published().connectionState.value(), core::ConnectionState::disconnected());
   EXPECT_FALSE(d.model->published().errorMessage.value());
+
+  // The limit of one failure belongs to the attempt, not to the session: after a new join the old
+  // identity still changes nothing, and the new one can fail in its turn.
+  const auto failed = t.rejoin();
+  EXPECT_GT(t.generation, failed.generation);
+  t.model->session().failConnection(failed.generation, failed.attempt, "stale");
+  EXPECT_EQ(t.model->published().connectionState.value(), core::ConnectionState::connected());
+  EXPECT_NE(t.model->published().errorMessage.value(), "stale");
+  EXPECT_EQ(t.model->session().state().connectionAttemptLifecycle.activeAttemptID, t.attempt);
+  t.model->session().failConnection(t.generation, t.attempt, "third");
+  EXPECT_EQ(t.model->published().connectionState.value(), core::ConnectionState::failed("third"));
+
+  const auto left = d.rejoin();
+  d.model->session().failConnection(left.generation, left.attempt, "late again");
+  EXPECT_EQ(d.model->published().connectionState.value(), core::ConnectionState::connected());
+  EXPECT_FALSE(d.model->published().errorMessage.value());
+  d.model->session().failConnection(d.generation, d.attempt, "own");
+  EXPECT_EQ(d.model->published().connectionState.value(), core::ConnectionState::failed("own"));
   t.drain();
   d.drain();
 }
@@ -274,6 +319,15 @@
     t.model->session().handleColourTerminalFailure("Colour stream failed.", t.generation, t.attempt);
     t.drain();
     EXPECT_EQ(state.connectionState.value(), core::ConnectionState::failed("Colour stream failed."));
+    // After a new join the old receiver can neither mark the connection lost nor end it.
+    const auto ended = t.rejoin();
+    t.model->session().handleColourModeChange(Mode::connecting, route, ended.generation, ended.attempt);
+    t.model->session().handleColourTerminalFailure("Late colour failure.", ended.generation, ended.attempt);
+    t.drain();
+    EXPECT_EQ(state.connectionState.value(), core::ConnectionState::connected());
+    t.model->session().handleColourTerminalFailure("Second colour failure.", t.generation, t.attempt);
+    t.drain();
+    EXPECT_EQ(state.connectionState.value(), core::ConnectionState::failed("Second colour failure."));
   }
 }
 
@@ -288,6 +342,16 @@
   t.drain();
   EXPECT_EQ(t.model->published().playbackStats.value().lastError, "Relay closed the stream.");
   EXPECT_EQ(t.model->published().connectionState.value(), core::ConnectionState::disconnected());
+  // The attempt that was active before a disconnect is a stale one after the next join.
+  t.model->session().disconnect();
+  const auto ended = t.rejoin();
+  t.model->session().recordTransportFailure("late", ended.attempt);
+  t.drain();
+  EXPECT_NE(t.model->published().playbackStats.value().lastError, "late");
+  t.model->session().recordTransportFailure("Relay closed again.", t.attempt);
+  t.drain();
+  EXPECT_EQ(t.model->published().playbackStats.value().lastError, "Relay closed again.");
+  EXPECT_EQ(t.model->published().connectionState.value(), core::ConnectionState::connected());
   t.pipeline.stop();
 }
 
